The report formats fuzz target never uses the batching of the harness's Output class. It flushes every event straight into the file, whereas the run loop gathers the events of one wake-up into a batch and writes them together. Text that is lost, or written too early, in a batch therefore goes unnoticed here. Let the input decide whether a run's case events are batched and where one batch ends and the next begins. Verify that an open batch writes nothing to the console reports and that ending it leaves nothing pending. Saved inputs should still describe the same cases and settings.

At present feed_run sends each event through emit, and emit calls report.flush() after every formatter has handled it. Each flush hands the text to the descriptor, so the file grows event by event. That is simple to reason about, but it is not how a real run treats its Output. The header of Output says that the run loop opens one batch per wake-up, and that flush() inside a batch keeps the text pending.

The consequence is that begin_batch() and end_batch() are never reached from feed_run. If flush() wrote text too early inside a batch, or if end_batch() closed the batch without writing, this target would still pass. The formatters would be exercised thoroughly, but the path that carries their text in an ordinary run would not be.

The choice of batches should come from the input, since boundaries in different places are exactly what a fuzzer is good at varying. I need one decision for the whole run, batched or not, and one per case: whether the loop waits between the case's start and its result. When it waits, the open batch ends there and another begins. That gives batches holding the result of one case and the start of the next, which is probably the common shape in a real run, as well as batches that span several whole cases.

An alternative is to batch always and drop the unbatched path. I reject it because event-by-event writing is what the target covers today, and that coverage should stay. Another is to feed the same run twice, with and without batches, and compare the bytes. That doubles the cost of every input, while the existing checks on the finished texts can judge a batched run just as well. So batching remains one more dimension of the input.

Where the decisions are read matters. The target takes its fields in a fixed order, and a read placed among the settings would shift the meaning of each field after it. I read run.batched and the per-case waits after the loop that fills the cases, so a saved input still yields the same settings and cases. An input with nothing left gives false for run.batched and is fed event by event as before. A saved input with bytes left over may turn batched, which changes only how its events are written.

The finished texts alone are not a sufficient check. Suppose end_batch() failed to write. The next emit outside a batch flushes, and run_finished always comes after the last batch, so the stranded text would reach the file a little late and the final report would look perfect. The fault has to be caught at the moment the batch ends, not after the run.

I therefore check two things at each end. Before ending the batch, the sizes of the pretty, terse, JSON and JUnit files must equal the sizes taken when it began, because an open batch must hold its text back. After ending it, I record the sizes, flush each report once more and require the sizes to be unchanged. If that extra flush moved any bytes, the end had left something pending. Both expectations follow from what Output documents, and neither depends on how a particular formatter words or groups its text.

There is one documented exception to holding text back: past kPendingLimit, which is 1 MiB, Output writes at once even inside a batch. A run here has at most six cases with at most 256 bytes of output each, and escaping multiplies that only by a small factor, so a batch stays far below the limit. I note this beside the size check, because someone who raises the input sizes a great deal would have to revisit it.

Comparing sizes needs a cheap way to ask a MemoryFile for its length. Its text() already calls fstat for that and then reads the whole content. I would rather split the fstat part into a size() member that text() uses than copy each report merely to count its bytes. The abort on a failed fstat moves with it, so text() behaves as it does now.

The log file has a null out in its Report, and the XML file is not in reports.all at all, so neither can be batched from here. The batching code skips a null out, as Report::flush does, and those two documents keep receiving events as they do today. The comment in emit also needs a qualification: it says that flushing after each event puts the text in its file at once, which is no longer true inside a batch.

Take a run with one passing case. Today feed_run emits run_started, case_started, case_finished and run_finished, with a flush after each, so start and result reach the files separately. With batching on and no wait, run_started is still written at once, case_started and case_finished stay pending together, and both are written when the batch ends, before run_finished. If the case does wait, its start goes out in one batch and its result in a second one, together with any time-out warning.

A batched run with zero cases is the smallest edge: the batch opens after run_started and ends empty, so both size checks compare equal values and run_finished follows as usual. A case marked as ignored can also carry a wait, which is harmless because it only moves a boundary. What the target should pin down is that boundaries never matter to the finished reports, and since every existing check still runs on a batched run, no check is dropped or loosened.

@@ -11,6 +11,9 @@
 // - the pretty and terse reports start with the run line, show each listed
 //   case's output and end with the exact summary; the log file holds exactly
 //   one line per result;
+// - events gathered into batches, as the run loop gathers those of one
+//   wake-up, reach the console reports when their batch ends and not before,
+//   and the finished reports pass the same checks as without batches;
 // - nothing crashes or reads out of bounds (the sanitizers watch).
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -101,6 +104,9 @@
   // decide whether a report must show a time.
   std::optional<std::chrono::nanoseconds> time;
   bool warned = false;  // a time-out warning before its result
+  // In a batched run, the loop waits between this case's start and its result: the open batch ends
+  // there and another begins. Always false when the run is not batched.
+  bool waits = false;
 };
 
 // Everything the expected texts are built from. It stays constant while the formatters run, so the
@@ -109,6 +115,9 @@
   bool show_output = false;
   bool timed = false;
   bool multithreaded = false;
+  // The events of the cases are written in batches instead of one by one. No expected text depends
+  // on it.
+  bool batched = false;
   std::optional<std::uint64_t> seed;
   std::size_t filtered_out = 0;
   std::chrono::nanoseconds duration{0};
@@ -173,6 +182,13 @@
             std::chrono::nanoseconds(input.ConsumeIntegralInRange<std::int64_t>(0, std::int64_t{1} << 40));
     }
   }
+  // Read after everything else, so that saved inputs keep the settings and cases they describe. An
+  // input with nothing left gives false here and is fed without batches.
+  run.batched = input.ConsumeBool();
+  if (run.batched) {
+    for (FuzzCase& c : run.cases)
+      c.waits = input.ConsumeBool();
+  }
   // The strings are in place now; the descriptors may point at them.
   for (FuzzCase& c : run.cases) {
     c.desc.name = c.name.c_str();
@@ -242,11 +258,14 @@
     if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
       std::abort();
   }
-  std::string text() const {
+  std::size_t size() const {
     struct stat status {};
     if (::fstat(fd_, &status) != 0)
       std::abort();
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    return static_cast<std::size_t>(status.st_size);
+  }
+  std::string text() const {
+    std::string bytes(size(), '\0');
     std::size_t done = 0;
     // Reading at explicit offsets leaves the shared write position alone, and the loop covers
     // reads that return less than asked. A result of 0 or an error before the size from fstat is
@@ -343,7 +362,8 @@
 void emit(Reports& reports, Event event) {
   // The event is called once per formatter, so it must be repeatable and must not move out of what
   // it captures or count anything. Flushing after each event puts the text in its file at once,
-  // which lets the listing be checked before its reports are closed.
+  // which lets the listing be checked before its reports are closed. Inside a batch the flush
+  // leaves the text pending until the batch ends.
   for (Report& report : reports.all) {
     event(*report.formatter);
     report.flush();
@@ -352,16 +372,67 @@
     event(reports.xml_file->formatter());
 }
 
+// How much of each console report has reached its file.
+std::vector<std::size_t> console_sizes() {
+  const Sinks& s = sinks();
+  return {s.pretty.size(), s.terse.size(), s.json.size(), s.junit.size()};
+}
+
+// The batches of one run, for the reports that have an Output here; the log and the XML file own
+// theirs and stay outside. When batches are not wanted, both calls do nothing.
+class Batches {
+ public:
+  Batches(Reports& reports, bool wanted) : reports_(reports), wanted_(wanted) {}
+  void begin() {
+    if (!wanted_)
+      return;
+    before_ = console_sizes();
+    for (Report& report : reports_.all) {
+      if (report.out)
+        report.out->begin_batch();
+    }
+  }
+  void end() {
+    if (!wanted_)
+      return;
+    // Past Output::kPendingLimit even a batch writes early, but the text of a run made by read_run
+    // stays far below that.
+    require(console_sizes() == before_, "an open batch writes nothing to a console report");
+    for (Report& report : reports_.all) {
+      if (report.out)
+        report.out->end_batch();
+    }
+    // Text left pending here would still go out with a later event and the finished report would
+    // look right, so it is looked for now: another flush must find nothing to write.
+    const std::vector<std::size_t> written = console_sizes();
+    for (Report& report : reports_.all)
+      report.flush();
+    require(console_sizes() == written, "the end of a batch leaves nothing pending");
+  }
+
+ private:
+  Reports& reports_;
+  bool wanted_;
+  std::vector<std::size_t> before_;
+};
+
 // Plays the part of the run loop and keeps its order: run start, then for each case its start, an
-// optional time-out warning and its result, then the run end. The returned state supplies the
-// counts that the checks expect.
+// optional time-out warning and its result, then the run end. In a batched run the events between
+// the run start and the run end are written in batches. The returned state supplies the counts
+// that the checks expect.
 ConsoleState feed_run(const FuzzRun& run, Reports& reports) {
   ConsoleState state;
   state.total = run.cases.size();
   state.filtered_out = run.filtered_out;
   emit(reports, [&](Formatter& f) { f.run_started(run.cases.size(), run.seed); });
+  Batches batches(reports, run.batched);
+  batches.begin();
   for (const FuzzCase& c : run.cases) {
     emit(reports, [&](Formatter& f) { f.case_started(c.desc); });
+    if (c.waits) {
+      batches.end();
+      batches.begin();
+    }
     if (c.warned)
       emit(reports, [&](Formatter& f) { f.case_timed_out(c.desc); });
     CompletedCase done{c.desc, {c.outcome, c.message}, c.time, c.output};
@@ -371,6 +442,7 @@
     const CompletedCase& kept = state.record(done);
     emit(reports, [&](Formatter& f) { f.case_finished(kept, state); });
   }
+  batches.end();
   // Set before run_finished, because the closing summary prints the duration.
   state.duration = run.duration;
   emit(reports, [&](Formatter& f) { f.run_finished(state); });
